The tests for closing a table window can pass while the user's work is lost or a record stays locked. After Cancel they look at only one of the two changed fields. Closing from an untouched edit is never checked for a leftover lock. A refused post or a cancelled Exit is not checked for the typed text. Where a lock is checked, a held record throws out of the test instead of failing it. Please make these cases check that the typed values survive and that the record becomes free again, and report a held record as an ordinary failure.

The closing tests protect two promises. Typed values are not lost when the window stays open, and the record is released once the window is gone. Their present checks cover only part of each promise, so a regression in the uncovered part goes unnoticed.

The clearest gap is the Cancel branch of everyClosePathAsksAboutAChangedRecord. It checks that State() is dsEdit, that field 0 reads "kept", and that the file still holds "name1". The record has a second changed value, though: the Yes case expects "7" in field 1, against "1" when nothing is saved. Nothing in the Cancel branch looks at that number. If Cancel kept "kept" but dropped the 7, every present check would still pass.

I cannot simply compare GetText(1) with "7" there. The number may still sit in an open cell editor, or it may already be in the record, and both are legitimate after Cancel. A check tied to one of them would pin down an implementation detail. Posting through the navigator avoids the question, because nbPost takes the text of an open editor as well. After the post, the file must hold "kept" and "7" wherever the number was waiting. With the imagined regression, the file would hold "1" in field 1 and the comparison with "7" would fail.

Before that post I also check that field 1 in the file is still "1" and that the record is still held. Cancel should leave the edit in progress, and that includes its lock. After the post the state should be dsBrowse, and the Exit button should close the window without a second question. The watcher's box count therefore has to stay at 1. After that the record must be free. This order matters, because each step relies on the window and its table still being there until the click.

The second problem is how the lock check reports a failure. It opens a separate engine::Table on t.dbf and calls Edit() and Cancel() with no handler around them. Edit() on a held record throws engine::Error, so a leftover lock escapes from the test slot and probably ends the whole run instead of failing one row. I move the check into a small helper, EditRefusal(), which returns the engine's message, or an empty string when the edit goes through. Comparing that with QString() gives an ordinary failure that shows the reason.

A bool would be enough to decide pass or fail, but it would lose the message, and a failure to open the file would look the same as a lock. Qt Test also has macros for exceptions, but which of them exist depends on the Qt version, and a plain try and catch works everywhere. The helper catches only engine::Error, since that is the engine's failure type. Anything else is unexpected and should not be disguised as a refusal.

The same helper closes the gap in unchangedRecordsCloseSilently. That test calls Edit() without typing, closes the window, and then checks that no box appeared, that no window is left, and that there are 3 records. Suppose the silent path forgot to release the record. All three checks would still pass, yet another window would get "Record locked by another user." With the new lines, EditRefusal() returns that message, the comparison with an empty string fails, and the message appears in the output.

An absence check is worth more when the thing was present before. For the edit row I therefore first verify that EditRefusal() is not empty, which shows that the edit really holds the record and that the helper notices it. I do not ask this of the inserting row, because a pending new record need not lock the first stored record. Both rows do check that the first record can be edited after closing.

Two neighbouring tests have the same weakness about typed text. In yesWithAFailedPostKeepsTheWindow, dsEdit alone does not show that "gone" is still in the edit buffer, so I check GetText(0). The other program's deletion leaves two live records, the first of them "name2", and I check both so that a refused post cannot have written the text anyway. In exitAsksForEachChangedWindow, a cancelled Exit should leave both changed windows with their own values, so I compare them with "a" and "c" before the next Exit is triggered.

One limit stays as it is. After a successful Exit, the close-path test returns before the lock check, because on that path it waits for the main window to hide and not for the list of table windows to empty. Whether the tables are already closed at that moment would have to be checked first, so I leave that return alone. No existing check is removed or loosened: the old lock check keeps its place and its meaning, and only the way it reports a failure differs.

@@ -55,6 +55,21 @@
     TMDIChild* Open(const std::string& path) {
         MainForm->OpenTableWindow(QString::fromStdString(path));
         return MainForm->TableWindows().last();
+    }
+    // Edits the first record of t.dbf as another window would: the engine's
+    // message when it refuses, empty when the record is free.
+    QString EditRefusal() {
+        engine::Table t;
+        t.SetDatabaseName(dir_->Path() + "/");
+        t.SetTableName("t.dbf");
+        try {
+            t.Open();
+            t.Edit();
+            t.Cancel();
+        } catch (const engine::Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
     // Puts the focus into the grid on the given cell.
     void FocusCell(TMDIChild* w, int row, int column) {
@@ -358,6 +373,19 @@
             QCOMPARE(w->Data->State(), engine::dsEdit);
             QCOMPARE(w->Data->GetText(0), std::string("kept"));
             QCOMPARE(ReadCell(path_, 0, 0), std::string("name1"));
+            QCOMPARE(ReadCell(path_, 0, 1), std::string("1"));
+            QVERIFY(!EditRefusal().isEmpty());  // the record is still held
+            // The number is not lost either, whether it waits in the editor
+            // or in the record: a post writes both values.
+            w->DBNavigator1->BtnClick(nbPost);
+            QCOMPARE(w->Data->State(), engine::dsBrowse);
+            QCOMPARE(ReadCell(path_, 0, 0), std::string("kept"));
+            QCOMPARE(ReadCell(path_, 0, 1), std::string("7"));
+            // Nothing is left to ask about: the window closes at once.
+            w->ExitButton->click();
+            QCOMPARE(watcher.boxes.size(), 1);
+            QTRY_VERIFY(MainForm->TableWindows().isEmpty());
+            QCOMPARE(EditRefusal(), QString());
             return;
         }
         if (exiting) QTRY_VERIFY(!MainForm->isVisible());
@@ -367,12 +395,7 @@
         QCOMPARE(ReadCell(path_, 0, 1), std::string(saved ? "7" : "1"));
         if (exiting) return;
         // No lock is left behind: another window edits the record at once.
-        engine::Table t;
-        t.SetDatabaseName(dir_->Path() + "/");
-        t.SetTableName("t.dbf");
-        t.Open();
-        t.Edit();
-        t.Cancel();
+        QCOMPARE(EditRefusal(), QString());
     }
 
     // A record that was not changed, and a new record nobody typed into,
@@ -387,11 +410,13 @@
         TMDIChild* w = Open(path_);
         if (inserting) w->Data->Insert();
         else w->Data->Edit();
+        if (!inserting) QVERIFY(!EditRefusal().isEmpty());  // the edit holds the record
         ModalWatcher watcher(QMessageBox::Cancel);
         w->ExitButton->click();
         QVERIFY(watcher.boxes.isEmpty());
         QTRY_VERIFY(MainForm->TableWindows().isEmpty());
         QCOMPARE(RecordsIn(path_), 3);
+        QCOMPARE(EditRefusal(), QString());  // and no lock is left behind
     }
 
     // Yes with a post the engine refuses: its message, and the window stays
@@ -412,6 +437,10 @@
         QCOMPARE(watcher.boxes[1].text, QStringLiteral("The record has been deleted by another user."));
         QCOMPARE(MainForm->TableWindows().size(), 1);
         QCOMPARE(w->Data->State(), engine::dsEdit);
+        // The typed text is still in the window, and none of it in the file.
+        QCOMPARE(w->Data->GetText(0), std::string("gone"));
+        QCOMPARE(RecordsIn(path_), 2);
+        QCOMPARE(ReadCell(path_, 0, 0), std::string("name2"));
     }
 
     // Exit asks in every window that holds a changed record, each brought
@@ -432,6 +461,9 @@
             MainForm->FileExitItem->trigger();
             QCOMPARE(watcher.boxes.size(), 1);
             QVERIFY(MainForm->isVisible());
+            // Both windows keep what was typed into them.
+            QCOMPARE(a->Data->GetText(0), std::string("a"));
+            QCOMPARE(c->Data->GetText(0), std::string("c"));
         }
         {
             ModalWatcher watcher(QMessageBox::No);
